YDFleetState::fromJson accepts documents that toJson could not have written. If a field holds the wrong JSON type, or an entry in the list of applications or versions is not an object, the bad value silently reads as zero, empty or false. A damaged state file can thus turn an active version into a staged one, and the node would answer from it. Reading such a document should give no state at all, so that the caller can tell it is unusable. Documents that merely lack a field should keep reading as they do today.

At present fromJson refuses a text in two cases: the document is not an object, or "applications" is not an array. Everything past that point goes through the Qt conversions toObject, toInt, toString and so on, which answer with a default when the value has another type. The comment above the function says as much: a missing or mistyped field falls back to zero, empty or false. The header promises something stricter, namely that the result is nothing when the text is not a state that toJson wrote.

The fallback is not harmless, because the defaults are meaningful values. Zero is STATUS_STAGED, so a version whose status is damaged reads back as staged. The fleet node picks the newest staged version when an activation names only the product, so such a version could even become a candidate there. The node keeps its last state in a file to answer reads while the store is away, and in that situation there is probably nothing fresher to compare a bad state with.

Take a version entry {"id": "7", "version": "1.2", "status": "1"}. Under the present lines its id reads as 0 and its status as 0, and the state is returned as if all were well. Under the new lines the id is a string where a number is expected, so the whole call gives std::nullopt. Similarly, {"generation": 3, "applications": [5]} now yields one application with id 0 and an empty name, because toObject on the number 5 gives an empty object. With the check, the entry 5 is not an object and the call gives std::nullopt.

I treat a missing field differently from a mistyped one. The existing comment documents that a version without "status" reads with status 0, and a document written before some field existed would look just like that. Refusing it could throw away a usable saved state for no good reason. A field that is present with the wrong type has no such innocent explanation, since toJson always writes a given field with the same type. So hasFieldTypes lets an undefined value pass and compares the type of any other value.

Another way would be to skip only the damaged application or version and keep the rest. I decide against it because a partial state looks complete to its reader: an application that was dropped would seem not to be deployed. Failing the whole read is also what the function already does for a bad outer structure, and the std::optional result already expresses it, so the signature stays as it is. What the caller does with an empty result still has to be checked, but it must already handle one for a text that is not JSON.

For the form of the check, I prefer one small helper that takes a list of field names and types over a test beside each conversion. The conversions can then stay exactly as they are, and the expected shape of each object stands in one place where it can be compared with toJson. The check runs before the conversions at each level: once for the outer object, where it covers "generation", once per application and once per version. The application's list also names "versions" as an array, so a string there is refused rather than read as an empty list.

Two details of QJsonValue matter. It reports every number as QJsonValue::Double, whole or not, so ids, status and timestamps all share that type. The helper therefore checks the kind of value and not its range. A JSON null is a type of its own, so a null name is now refused. An empty QString is written as an empty string and not as null, so states with empty parameters still read back.

A test should pin down a round trip through toJson and fromJson with an empty name and empty parameters, and the documented case of a version without "status", which must still give status 0. It should also expect std::nullopt for a mistyped value at each of the three levels, for "versions" given as a string, and for a list entry that is not an object.

@@ -14,6 +14,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+// Whether the value is an object whose listed fields have the given types. A field that is absent
+// passes. Every JSON number, whole or not, has the type Double.
+static bool hasFieldTypes(const QJsonValue& value,
+                          std::initializer_list<std::pair<const char*, QJsonValue::Type>> types)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    return std::all_of(types.begin(), types.end(), [&object](const auto& expected) {
+        const QJsonValue field = object.value(QLatin1StringView(expected.first));
+        return field.isUndefined() || field.type() == expected.second;
+    });
+}
 
 // Compares the version name, not the id, and returns the first match when names repeat.
 const YDFleetState::Version* YDFleetState::Application::version(const QString& name) const
@@ -140,23 +156,39 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Fails only when the document is not an object or has no "applications" array. Any other missing
-// or mistyped field falls back to zero, empty or false. For example, a version without "status"
-// reads back with status 0.
+// Fails when the document is not an object or has no "applications" array, and when a field or a
+// list entry has another JSON type than toJson gives it. Any other missing field falls back to
+// zero, empty or false. For example, a version without "status" reads back with status 0, but a
+// version whose status is the string "1" makes the whole read fail.
 std::optional<YDFleetState> YDFleetState::fromJson(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject() || !document.object()["applications"].isArray())
+    if (!document.isObject() || !document.object()["applications"].isArray()
+        || !hasFieldTypes(document.object(), {{"generation", QJsonValue::Double}}))
         return std::nullopt;
     YDFleetState state;
     state.generation = qint64(document.object()["generation"].toDouble());
     for (const QJsonValue& item : document.object()["applications"].toArray()) {
+        if (!hasFieldTypes(item, {{"id", QJsonValue::Double},
+                                  {"name", QJsonValue::String},
+                                  {"baseUrl", QJsonValue::String},
+                                  {"versions", QJsonValue::Array}}))
+            return std::nullopt;
         const QJsonObject object = item.toObject();
         Application application;
         application.id = object["id"].toInt();
         application.name = object["name"].toString();
         application.baseUrl = object["baseUrl"].toString();
         for (const QJsonValue& versionItem : object["versions"].toArray()) {
+            if (!hasFieldTypes(versionItem, {{"id", QJsonValue::Double},
+                                             {"version", QJsonValue::String},
+                                             {"status", QJsonValue::Double},
+                                             {"lastUpdated", QJsonValue::Double},
+                                             {"userParams", QJsonValue::String},
+                                             {"ydParams", QJsonValue::String},
+                                             {"sha256", QJsonValue::String},
+                                             {"runOnceDone", QJsonValue::Bool}}))
+                return std::nullopt;
             const QJsonObject entry = versionItem.toObject();
             Version version;
             version.id = entry["id"].toInt();
